The list of field type names in CVzField is only checked for its length at build time. If two names trade places, or one name is repeated where another belongs, the program still compiles and hands out wrong type numbers. When the length check does fail, it gives no explanation. I want the build to stop whenever a name does not belong to the number it would get, and each failure should say what is wrong with the list. Conversion and the store act on these numbers, so a slip must not reach them. Lookup results must stay as they are.

The type number of a field comes purely from where its name sits in kFieldTypeNames. GetEnumFieldType walks the array, and on a match at index i it returns i + 1 cast to VzFieldType. Nothing in the array mentions an enumerator, so the link between "h_Static" and VZ_FIELD_STATIC exists only because somebody typed the strings in the right order.

The one guard is a static_assert that compares the element count with VZ_FIELD_HTML. The comment above it already admits the weakness: two swapped names compile and silently exchange their numbers. The same holds for a name pasted twice over another one, because the count is still right. In that case the overwritten name is no longer found and yields VZ_FIELD_UNKNOWN. The assertion also has no message, so when it does fire, the maintainer sees only a failed comparison of two numbers.

This matters because the numbers are acted on. The driver passes the result of GetEnumFieldType to its value conversion, and the store switches on it. A wrong number would therefore probably show up as a wrongly converted or wrongly stored value, far away from the table that caused it. Catching the slip at compile time is much cheaper than tracing it back from there.

As a concrete case, suppose "h_DocAuthor" and "h_DocCreated" trade places. Under the present lines "h_DocCreated" then sits at index 3 and returns 4, while "h_DocAuthor" sits at index 4 and returns 5. The array still has 26 elements, so the assertion holds and the build succeeds with both kinds exchanged. What I want instead is a build that stops and points to row 4.

My first thought is to pair each string with its enumerator and return that enumerator from the lookup. This makes the intent readable, but it does not close the gap alone: if only the two strings are swapped between their rows, the pairs are wrong and still compile. The compiler needs something to compare the string with. The names offer that, since each one is "h_" followed by the spelling of its enumerator without VZ_FIELD_, apart from letter case. Even "h_CreateMSpowerPoint", with its odd capitals, fits VZ_FIELD_CREATEMSPOWERPOINT.

So each row carries the name, the number and the enumerator's spelling. I produce the last two from a single macro argument, because writing them separately would only create another pair that can disagree. FIELD_TYPE_ROW exists just for the table and is undefined right after it. I normally avoid macros, but stringizing an enumerator needs one here, and its scope is a few lines.

SpellsKind does the comparison. It requires the "h_" prefix, maps lower-case ASCII letters to upper case and compares character by character. If the enumerator's spelling ends first, its terminating NUL differs from the current letter, so the function returns false before it can read beyond the end. If the name ends first, the final test for NUL rejects it. An empty name fails at the first character. Case is ignored only in this check. The lookup itself still compares with CString's operator==, so "h_static" remains unknown at run time.

FirstBadRow applies SpellsKind to the rows in order and also requires each number to equal its position counted from 1. The position test is what catches a repeated row: the copy is correctly spelt, yet its number cannot match the second position. Together with the count assertion, it guarantees that the numbers 1 to VZ_FIELD_HTML each occur exactly once. I return the row number and not a bool, because compilers commonly print the values of a failed comparison, which then leads straight to the offending row. For the swapped example, the 'C' of "h_DocCreated" meets the 'A' of DOCAUTHOR in row 4, so the function returns 4 and the assertion fails.

Both assertions now carry a message. The first says that there must be one row for each number from 1 to VZ_FIELD_HTML, and the second says that a row is out of numeric order or that its name does not fit its enumerator. I keep them separate since a missing row at the end leaves all the remaining rows valid, so only the count can reveal it. The language version is no obstacle: a static_assert without a message already implies C++17, which allows loops in constexpr functions.

In GetEnumFieldType I drop the index arithmetic and return row.number directly, with VZ_FIELD_UNKNOWN after the loop. The results are the same as before. "h_Static" is found at index 11 today and gives 12, and it is in row 12 afterwards, with VZ_FIELD_STATIC as its number. "h_static" matches nothing and gives -1 both times. The comparison and the search order do not change, so the driver and the store get the same values as today.

I considered reporting unknown type names at run time, for instance through the field's error message, since that is also error handling. I decide against it: VZ_FIELD_UNKNOWN is a normal answer here, callers can already test for it, and filling in the message would change what existing code reads from a field. The defect lies in the table's upkeep, so the report belongs in the build.

The build checks need no unit test, because a violation cannot compile. A run-time test is still useful for pinning what the assertions cannot show: the number of all 26 names through GetEnumFieldType, and VZ_FIELD_UNKNOWN for an empty name and for one that differs only in case. To confirm the new checks by hand, I would temporarily swap two strings, then repeat one row over another, then drop the last row, and see each of these stop the build with a message that fits.

@@ -2,32 +2,86 @@
  * Implements a form field whose type exists twice, as a name and as a number. SetFieldType stores
  * the name and derives the number through GetEnumFieldType, which searches the table below.
  * IsReadOnly and the copying constructor go back to the name, so a number written directly into
- * VzFieldType affects neither of them.
+ * VzFieldType affects neither of them. The table is checked against the enumerators while
+ * compiling, so a name in the wrong row stops the build.
  */
 #include "VzField.h"
 
 namespace {
 
-// Position + 1 is the type number.
-const char* const kFieldTypeNames[] = {
-    "h_Attachments",     "h_CalendarControl",
-    "h_DateControl",     "h_DocAuthor",
-    "h_DocCreated",      "h_DocModified",
-    "h_DocSize",         "h_NamePopup",
-    "h_NotifyIndicator", "h_RichText",
-    "h_Serial",          "h_Static",
-    "h_Subject",         "h_TaskControl",
-    "h_TextInput",       "h_TextArea",
-    "h_TextPopup",       "h_TimeControl",
-    "h_URLLink",         "h_Import",
-    "h_MultipleImport",  "h_CreateMSWord",
-    "h_CreateMSExcel",   "h_CreateMSpowerPoint",
-    "h_Number",          "h_Html",
+// A type name, its number, and the enumerator of that number spelt without VZ_FIELD_.
+struct FieldTypeName {
+    const char* name;
+    VzFieldType number;
+    const char* kind;
 };
 
-// Checks only the count: a name added without a matching enumerator stops the build, but two
-// swapped names would compile and silently exchange their numbers.
-static_assert(sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0]) == VZ_FIELD_HTML);
+// Takes the enumerator once, so that the number and the spelling of a row cannot disagree.
+#define FIELD_TYPE_ROW(kind, name) {name, VZ_FIELD_##kind, #kind}
+
+// In numeric order, starting with 1.
+constexpr FieldTypeName kFieldTypeNames[] = {
+    FIELD_TYPE_ROW(ATTACHMENTS, "h_Attachments"),
+    FIELD_TYPE_ROW(CALENDARCONTROL, "h_CalendarControl"),
+    FIELD_TYPE_ROW(DATECONTROL, "h_DateControl"),
+    FIELD_TYPE_ROW(DOCAUTHOR, "h_DocAuthor"),
+    FIELD_TYPE_ROW(DOCCREATED, "h_DocCreated"),
+    FIELD_TYPE_ROW(DOCMODIFIED, "h_DocModified"),
+    FIELD_TYPE_ROW(DOCSIZE, "h_DocSize"),
+    FIELD_TYPE_ROW(NAMEPOPUP, "h_NamePopup"),
+    FIELD_TYPE_ROW(NOTIFYINDICATOR, "h_NotifyIndicator"),
+    FIELD_TYPE_ROW(RICHTEXT, "h_RichText"),
+    FIELD_TYPE_ROW(SERIAL, "h_Serial"),
+    FIELD_TYPE_ROW(STATIC, "h_Static"),
+    FIELD_TYPE_ROW(SUBJECT, "h_Subject"),
+    FIELD_TYPE_ROW(TASKCONTROL, "h_TaskControl"),
+    FIELD_TYPE_ROW(TEXTINPUT, "h_TextInput"),
+    FIELD_TYPE_ROW(TEXTAREA, "h_TextArea"),
+    FIELD_TYPE_ROW(TEXTPOPUP, "h_TextPopup"),
+    FIELD_TYPE_ROW(TIMECONTROL, "h_TimeControl"),
+    FIELD_TYPE_ROW(URLLINK, "h_URLLink"),
+    FIELD_TYPE_ROW(IMPORT, "h_Import"),
+    FIELD_TYPE_ROW(MULTIPLEIMPORT, "h_MultipleImport"),
+    FIELD_TYPE_ROW(CREATEMSWORD, "h_CreateMSWord"),
+    FIELD_TYPE_ROW(CREATEMSEXCEL, "h_CreateMSExcel"),
+    FIELD_TYPE_ROW(CREATEMSPOWERPOINT, "h_CreateMSpowerPoint"),
+    FIELD_TYPE_ROW(NUMBER, "h_Number"),
+    FIELD_TYPE_ROW(HTML, "h_Html"),
+};
+#undef FIELD_TYPE_ROW
+
+// True when `name` is "h_" followed by `kind`, with the case of the name's letters ignored.
+constexpr bool SpellsKind(const char* name, const char* kind) {
+    if (name[0] != 'h' || name[1] != '_') {
+        return false;
+    }
+    for (name += 2; *name != '\0'; ++name, ++kind) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        if ((lower ? *name - 'a' + 'A' : *name) != *kind) {
+            return false;
+        }
+    }
+    return *kind == '\0';
+}
+
+// The first row, counted from 1, that is out of place or misnamed; 0 when there is none. A
+// number rather than a bool, so that the compiler can print which row failed.
+constexpr int FirstBadRow() {
+    int position = 0;
+    for (const FieldTypeName& row : kFieldTypeNames) {
+        ++position;
+        if (row.number != position || !SpellsKind(row.name, row.kind)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0]) == VZ_FIELD_HTML,
+              "kFieldTypeNames must have one row for each number from 1 to VZ_FIELD_HTML");
+static_assert(FirstBadRow() == 0,
+              "a row of kFieldTypeNames is out of numeric order, or its name is not h_ followed "
+              "by the name of its enumerator");
 
 } // namespace
 
@@ -121,16 +175,12 @@
 }
 
 ::VzFieldType CVzField::GetEnumFieldType(CString typeName) {
-    int number = VZ_FIELD_UNKNOWN;
-    for (int i = 0; i < VZ_FIELD_HTML; ++i) {
-        if (typeName == kFieldTypeNames[i]) {
-            // "h_Static" is at index 11 and so gives 12, VZ_FIELD_STATIC; without a match the
-            // number stays -1.
-            number = i + 1;
-            break;
+    for (const FieldTypeName& row : kFieldTypeNames) {
+        if (typeName == row.name) {
+            return row.number;
         }
     }
-    return static_cast<::VzFieldType>(number);
+    return VZ_FIELD_UNKNOWN;
 }
 
 int CVzField::IsReadOnly() const {
